Pictures too small to blur cannot be cancelled: the pyramid never asks the callback, and a stopped tone map comes back with black rows. Report progress for levels that only copy their input, and return no result once the callback refuses, including during luma conversion.

A level whose radius is 0 or less has nothing to blur, so the loop in buildEdgeAwareBlurPyramid skips it with continue before beginLevel runs. No progress goes out for that level and the stop decision is never consulted. This matters most when it is the only level, which should be the case for a shorter side of 9 at fraction 0.1. The luma loop makes it worse: when the callback refuses, it skips the row, leaves the zeros luma was filled with, and relies on a later refusal to discard the plane.

Take an 8 x 8 picture and a callback that always returns false. Today all eight rows stay zero, the single radius is 0, and the caller receives a black tone map instead of nullptr. With the new lines the first call, at fraction 0, returns nullptr. If the callback accepts every row, the copied level then reports 1.0 of its only level, so progress reaches the end and the callback gets one last chance to stop. With radii 3 and 0, the copied level comes first and reports 0.5 before the blurring level starts.

I call beginLevel before the radius test, so that the report carries the right level index, and send one report of 1.0 for the copied level. Running the three passes with radius 0 would also report progress, but it would spend work on reproducing the input. In the luma loop I return at the first refusal. Keeping the skip and trusting the pyramid to be refused as well would still give black rows whenever a callback refuses once and then accepts.

Callers that pass no callback should see no difference, because report then only checks the stop flag. Tests should pin down that a refusing callback yields no result for a plane whose only radius is 0, that an accepting one sees 1.0 and gets the plane back unchanged, and that a single refusal during luma conversion gives nullptr with no further calls.

@@ -210,8 +210,14 @@
     for (int level = 0; level < int(radii.size()); ++level) {
         // The list is largest first, so it is read from its end.
         const int radius = radii[radii.size() - 1 - std::size_t(level)];
-        if (radius <= 0) continue;  // the level copies its input
         reporter.beginLevel(level);
+        if (radius <= 0) {
+            // The level copies its input, so it is finished at once. It still reports its end,
+            // because a small plane may have no other level: a shorter side of 9 with fraction 0.1
+            // gives the single radius 0, and this is then the only time the callback is asked.
+            if (!reporter.report(1.0)) return std::nullopt;
+            continue;
+        }
         // The radius is split between the box mean and the sample spacing: 5 gives t = 2 and g =
         // 3, and 1 gives t = 0, a plain copy, and g = 1.
         const int t = radius / 2, g = radius - t;
@@ -235,7 +241,9 @@
     if (!data || width <= 0 || height <= 0) return nullptr;
     Plane luma(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        if (progress && !progress(0.04f * float(y) / float(height))) continue;
+        // One refusal ends the run here, as it does in the pyramid. Skipping only this row would
+        // leave it black, and a callback that accepts again later would let that plane through.
+        if (progress && !progress(0.04f * float(y) / float(height))) return nullptr;
         const std::uint8_t* pixel = data + std::size_t(y) * std::size_t(width) * 4;
         std::uint8_t* target = luma.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x, pixel += 4) target[x] = lceLuma(pixel[0], pixel[1], pixel[2]);
